The rows of the face test give their points and their expected colours as two separate lists, so a reader has to count positions to learn which colour belongs to which point. When a row fails, the output gives only a list index and two decimal numbers for the first difference, although the rows write their colours in hexadecimal. Please make each row state every point together with its colour. A failure should name every point that is wrong, with the colour seen and the colour expected in the rows' own notation. Keep all present checks.

The face test is driven by data: each row names a style, a state and a property bag, and then says what the painted face should look like at chosen pixels. Today that last part takes two columns, a QList<QPoint> called at and a QList<quint32> called colours. The two are connected only by position, so the fourth colour belongs to the fourth point because both happen to be fourth.

For a short row this is tolerable, but the hovered style 3 row has eight points on one line and eight colours on the next. To learn what is expected at (37, 10), I have to count to the sixth point and then to the sixth colour, 0x005BADF5. If somebody inserts a point in the middle and puts its colour one place off, the row still compiles and both lists still have equal length. The mistake then looks like a painting fault.

The failure output has the same weakness. The test collects the pixels it reads into a list called seen and passes it to QCOMPARE together with colours. For two lists, QCOMPARE reports the first index at which they differ and prints the two elements. The elements are plain quint32 values, so they come out in decimal, while the rows are written in hexadecimal in the 0x00BBGGRR form.

The pressed style 0 row serves as an example. It expects Highlight at (20, 19), the fourth point. If the button painted Face there instead, the present test would say that the lists differ at index 3, with 13160660 against 16777215. I would have to look up index 3 in the list of edge points and convert both numbers before I knew that the bottom edge has the face colour.

The same fault should read "(20, 19) is 0x00C8D0D4, expected 0x00FFFFFF". That text names the pixel and shows both colours in the notation of the rows, so it can be compared with the row directly. It needs the point and its colour to travel together, which is also what makes the rows readable, so one change of shape serves both needs.

I therefore introduce a small aggregate, Spot, that holds a point and the colour expected there, and replace the two columns with one QList<Spot> column called spots. An aggregate can be written with nested braces, so a row entry is simply {{20, 18}, 0x00D2D2D2}. The longer lists get one spot per line, which makes a later insertion a change of a single line. Because Spot is a type of this test, it needs its own Q_DECLARE_METATYPE beside the one for EdgeRect, and the list type then works as a column.

I could keep the two columns and only improve the message by looking up the point at the failing index. That would repair the output but leave the counting in the rows. I could also give Spot a comparison operator and a QTest text conversion and go on using QCOMPARE on two lists. That would print the point, but it would still stop at the first difference.

Stopping at the first difference is a real loss here, because the pattern of wrong pixels often explains the fault. If the hovered row runs where the window is never exposed, the face is painted unhovered and the ring pixels are wrong together. If one gradient step is wrong, perhaps only one pixel is. For the same reason I do not put QVERIFY2 inside the loop. A function called WrongSpots instead reads every spot and returns one text for each mismatch, and face() verifies that the returned list is empty, with the joined texts as its message.

The colours in that message go through a small function, Hex, which writes eight upper-case digits after 0x. The leading zeros matter: Black is 0, and it should appear as 0x00000000 rather than as a bare 0x0, so that it lines up with the other values. Upper case matches the literals in the rows, so a value can be copied from the output into a search.

Two groups of rows share their points, and I do not want to repeat those points in every row. The first three rows all read the middle of each side and the top-right corner. In these rows the corner always has the colour of the top and left edges, so a local lambda, edges, takes just two colours. The raised row becomes edges(Highlight, Black), the sunken row edges(Black, Highlight) and the flat row edges(Face, Face). This also says directly that sunken is raised with the two colours exchanged, which the present lists leave to the reader.

The picture rows that look at (12, 2), (13, 2) and (28, 18) get a similar lambda, corners, with three colours: the picture's top-left pixel, the pixel to the right of it and the one just past its bottom-right. For the pressed row, corners(Face, Face, Blue) gives the same three pairs as the present two lists. The remaining rows write their spots out, because each of them looks at points of its own.

The main risk in such a rewrite is that an expectation gets lost or attached to the wrong point, so I transcribe each row pair by pair. In the style 3 row at rest, for example, (39, 10) keeps DarkShadow, (1, 0) keeps Face and (38, 18) keeps Black. No point goes away and no colour changes, and the row names stay, so selecting a single row by its name on the command line works as before. Since the expectations are the same, the button has to paint exactly what it has to paint today.

One condition disappears rather than being checked: the two lists can no longer have different lengths, because there is only one. The loop visits every entry of that list, so a wrong pixel at any position fails the row just as it does now. The row with extreme picture sizes stays a single spot, Face at (20, 10), because its purpose is only that painting completes.

Some comments have to follow. The opening comment says that the test compares the whole list at once, and the comment above face_data speaks of two lists of equal length; neither would be true any longer. The note about raised and pressed colours moves next to the rows that use them. I add no separate test for the message text, because it appears only when a row fails, and the rows themselves pin down the pixels.

@@ -3,9 +3,9 @@
  * XpBLayout::PlaceBoth puts the picture and caption, how caption ink moves when pressed or
  * disabled, and what assigning a picture does. Button builds each widget through MakeButton, loads
  * the stored properties, applies the style and then drives the state with real focus or mouse
- * events, or with SetEnabledCtrl. The face test reads Pixel at each listed point and compares the
- * whole list at once. InkBox turns a colour into the bounding box of its pixels, so whole captions
- * can be compared as rectangles.
+ * events, or with SetEnabledCtrl. The face test reads Pixel at each listed spot and reports all
+ * spots whose colour is not the expected one. InkBox turns a colour into the bounding box of its
+ * pixels, so whole captions can be compared as rectangles.
  */
 #include "XpBTestKit.h"
 
@@ -66,6 +66,36 @@
     return b;
 }
 
+// One point of the face together with the colour expected there.
+struct Spot
+{
+    QPoint at;
+    quint32 colour;
+};
+
+// The colour as the rows write it: 0x00BBGGRR, leading zeros included.
+QString Hex(quint32 colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One text for each spot that has another colour than expected, so that a failing row shows the
+// whole pattern of wrong pixels and not just the first. Empty when the face is right.
+QStringList WrongSpots(const XpB &button, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const quint32 seen = Pixel(button, spot.at.x(), spot.at.y());
+        if (seen != spot.colour) {
+            wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                         .arg(spot.at.x())
+                         .arg(spot.at.y())
+                         .arg(Hex(seen), Hex(spot.colour));
+        }
+    }
+    return wrong;
+}
+
 // Inside the border, where caption and picture go.
 QRect InkBox(const XpB &button, quint32 colour)
 {
@@ -85,95 +115,143 @@
 
 // Needed so that EdgeRect can serve as a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(EdgeRect)
+// Needed so that a list of spots can serve as a QTest data column.
+Q_DECLARE_METATYPE(Spot)
 
 class TestXpBRender : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives one style, state and property bag, plus two lists of equal length: the points
-    // to read and the colour expected at each.
+    // Each row gives one style, state and property bag, plus the spots to check: each point to
+    // read, paired with the colour expected there.
     void face_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("state");
         QTest::addColumn<PropertyBag>("stored");
-        QTest::addColumn<QList<QPoint>>("at");
-        QTest::addColumn<QList<quint32>>("colours");
+        QTest::addColumn<QList<Spot>>("spots");
         const PropertyBag none;
-        // The top-right corner shows which outline was drawn last.
-        const QList<QPoint> edges{{20, 0}, {0, 10}, {39, 10}, {20, 19}, {39, 0}};
+        // One point on each side, then the top-right corner. The corner shows which outline was
+        // drawn last: it has the colour of the top and left.
+        const auto edges = [](quint32 topAndLeft, quint32 rightAndBottom) {
+            return QList<Spot>{
+                {{20, 0}, topAndLeft},
+                {{0, 10}, topAndLeft},
+                {{39, 10}, rightAndBottom},
+                {{20, 19}, rightAndBottom},
+                {{39, 0}, topAndLeft},
+            };
+        };
+        const quint32 dotted = 0x00372F2Bu;
         // Raised means highlight on the top and left and black on the right and bottom. The
         // pressed row swaps these.
-        const QList<quint32> raised{Highlight, Highlight, Black, Black, Highlight};
-        const quint32 dotted = 0x00372F2Bu;
-        QTest::newRow("style 0 at rest: raised") << 0 << "rest" << none << edges << raised;
-        QTest::newRow("style 0 pressed: sunken")
-            << 0 << "pressed" << none << edges << QList<quint32>{Black, Black, Highlight, Highlight, Black};
-        QTest::newRow("style 2 at rest: flat as 1") << 2 << "rest" << none << edges << QList<quint32>(5, Face);
+        QTest::newRow("style 0 at rest: raised") << 0 << "rest" << none << edges(Highlight, Black);
+        QTest::newRow("style 0 pressed: sunken") << 0 << "pressed" << none << edges(Black, Highlight);
+        QTest::newRow("style 2 at rest: flat as 1") << 2 << "rest" << none << edges(Face, Face);
         // Light is face + 48; rows step by 50/20, halves rounding to even.
         QTest::newRow("style 3 at rest: gradient, outline, rounded corners")
-            << 3 << "rest" << none << QList<QPoint>{{5, 1}, {5, 3}, {20, 18}, {20, 19}, {39, 10}, {1, 0}, {38, 18}}
-            << QList<quint32>{0x00FDFDFD, 0x00F7F7F7, 0x00D2D2D2, DarkShadow, DarkShadow, Face, Black};
+            << 3 << "rest" << none
+            << QList<Spot>{
+                   {{5, 1}, 0x00FDFDFD},
+                   {{5, 3}, 0x00F7F7F7},
+                   {{20, 18}, 0x00D2D2D2},
+                   {{20, 19}, DarkShadow},
+                   {{39, 10}, DarkShadow},
+                   {{1, 0}, Face},
+                   {{38, 18}, Black},
+               };
         QTest::newRow("style 3 pressed: darker gradient rising from the bottom")
-            << 3 << "pressed" << none << QList<QPoint>{{20, 18}, {2, 14}, {20, 1}, {0, 10}}
-            << QList<quint32>{0x00D6DDDD, 0x00D0D7D7, 0x00C0C7C7, DarkShadow};
+            << 3 << "pressed" << none
+            << QList<Spot>{
+                   {{20, 18}, 0x00D6DDDD},
+                   {{2, 14}, 0x00D0D7D7},
+                   {{20, 1}, 0x00C0C7C7},
+                   {{0, 10}, DarkShadow},
+               };
         QTest::newRow("style 3 disabled: red clamps at 255 before the offsets")
-            << 3 << "disabled" << none << QList<QPoint>{{20, 10}, {20, 0}, {0, 19}, {1, 18}}
-            << QList<quint32>{0x00E0E7E7, 0x00A4ABAB, Face, 0x00B0B7B7};
+            << 3 << "disabled" << none
+            << QList<Spot>{
+                   {{20, 10}, 0x00E0E7E7},
+                   {{20, 0}, 0x00A4ABAB},
+                   {{0, 19}, Face},
+                   {{1, 18}, 0x00B0B7B7},
+               };
         QTest::newRow("style 3 hovered: built-in orange ring over the stored colour, and its shaded lines")
             << 3 << "hover" << Stored({{"XPColor_Hover", 0xFF}})
-            << QList<QPoint>{{1, 10}, {36, 16}, {10, 2}, {10, 1}, {10, 18}, {37, 10}, {3, 3}, {1, 1}}
-            << QList<quint32>{HoverRing, HoverRing, 0x006ABCFF, 0x00A1F3FF, 0x001F71B9, 0x005BADF5, 0x006ABCFF, Black};
+            << QList<Spot>{
+                   {{1, 10}, HoverRing},
+                   {{36, 16}, HoverRing},
+                   {{10, 2}, 0x006ABCFF},
+                   {{10, 1}, 0x00A1F3FF},
+                   {{10, 18}, 0x001F71B9},
+                   {{37, 10}, 0x005BADF5},
+                   {{3, 3}, 0x006ABCFF},
+                   {{1, 1}, Black},
+               };
         QTest::newRow("style 3 hovered, own colour instead of the built-in one")
-            << 3 << "hover" << Stored({{"XPDefaultColors", false}, {"XPColor_Hover", 0xFF}}) << QList<QPoint>{{1, 10}}
-            << QList<quint32>{0x000000FF};
+            << 3 << "hover" << Stored({{"XPDefaultColors", false}, {"XPColor_Hover", 0xFF}})
+            << QList<Spot>{{{1, 10}, 0x000000FF}};
         QTest::newRow("style 3 focused: blue ring, never a dotted rectangle") << 3 << "focus" << none
-            << QList<QPoint>{{1, 10}, {10, 1}, {4, 4}} << QList<quint32>{FocusRing, 0x00FFFFE6, 0x00F5F5F5};
+            << QList<Spot>{
+                   {{1, 10}, FocusRing},
+                   {{10, 1}, 0x00FFFFE6},
+                   {{4, 4}, 0x00F5F5F5},
+               };
         QTest::newRow("style 0 focused by the mouse, rectangle turned off") << 0 << "focus"
-            << Stored({{"ShowFocusRect", false}}) << QList<QPoint>{{4, 4}, {35, 5}} << QList<quint32>{Face, Face};
+            << Stored({{"ShowFocusRect", false}}) << QList<Spot>{{{4, 4}, Face}, {{35, 5}, Face}};
         // The dotted rectangle alternates pixels: (4, 4) is dotted and (5, 4) is face, and
         // likewise down the right side.
         QTest::newRow("style 1 focused by the keyboard, rectangle turned off: shown all the same") << 1 << "tab focus"
-            << Stored({{"ShowFocusRect", false}}) << QList<QPoint>{{4, 4}, {5, 4}, {35, 5}, {35, 6}}
-            << QList<quint32>{dotted, Face, dotted, Face};
+            << Stored({{"ShowFocusRect", false}})
+            << QList<Spot>{
+                   {{4, 4}, dotted},
+                   {{5, 4}, Face},
+                   {{35, 5}, dotted},
+                   {{35, 6}, Face},
+               };
 
         // A lone 16 x 16 picture sits at (12, 2); seen at its top-left, the pixel
         // right of that, and just past its bottom-right.
         const QByteArray blue = Bitmap(16, Blue, Magenta)->Bytes();
         // The numbers come from centring on 40 x 20: (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2.
         const PropertyBag picture = Stored({{"Picture", blue}, {"PictureWidth", 16}, {"PictureHeight", 16}});
-        const QList<QPoint> corners{{12, 2}, {13, 2}, {28, 18}};
-        QTest::newRow("picture: top-left colour is the key") << 1 << "rest" << picture << corners
-                                                             << QList<quint32>{Face, Blue, Face};
+        const auto corners = [](quint32 topLeft, quint32 rightOfThat, quint32 pastBottomRight) {
+            return QList<Spot>{{{12, 2}, topLeft}, {{13, 2}, rightOfThat}, {{28, 18}, pastBottomRight}};
+        };
+        QTest::newRow("picture: top-left colour is the key") << 1 << "rest" << picture << corners(Face, Blue, Face);
         QTest::newRow("picture: own mask colour is the key")
             << 1 << "rest"
             << Stored({{"Picture", blue}, {"PictureWidth", 16}, {"PictureHeight", 16}, {"UseMaskColor", -1},
                        {"MaskColor", Blue}})
-            << corners << QList<quint32>{Magenta, Face, Face};
+            << corners(Magenta, Face, Face);
         // Shifted by one, the picture covers x 13..28 and y 3..18. This leaves (12, 2) and (13, 2)
         // as face and puts Blue at (28, 18).
-        QTest::newRow("picture pressed: one pixel right and down") << 1 << "pressed" << picture << corners
-                                                                    << QList<quint32>{Face, Face, Blue};
+        QTest::newRow("picture pressed: one pixel right and down")
+            << 1 << "pressed" << picture << corners(Face, Face, Blue);
         QTest::newRow("picture disabled: shadow ink, highlight below and right")
-            << 1 << "disabled" << picture << corners << QList<quint32>{Shadow, Shadow, Highlight};
+            << 1 << "disabled" << picture << corners(Shadow, Shadow, Highlight);
         QTest::newRow("icon: own transparency")
             << 1 << "rest"
             << Stored({{"Picture", Bitmap(16, Blue, Magenta, PictureObject::Kind::Icon)->Bytes()},
                        {"PictureWidth", 16}, {"PictureHeight", 16}})
-            << corners << QList<quint32>{Face, Blue, Face};
+            << corners(Face, Blue, Face);
         // A 24-wide area starts at (40 - 24) / 2 = 8, so it is wider than the 16-pixel bitmap
         // placed inside it.
         QTest::newRow("area wider than the picture: face colour beside it, gradient only through the key")
             << 3 << "rest" << Stored({{"Picture", blue}, {"PictureWidth", 24}, {"PictureHeight", 16}})
-            << QList<QPoint>{{13, 10}, {28, 10}, {8, 2}} << QList<quint32>{Blue, Face, 0x00FAFAFA};
+            << QList<Spot>{
+                   {{13, 10}, Blue},
+                   {{28, 10}, Face},
+                   {{8, 2}, 0x00FAFAFA},
+               };
         // Width is INT_MAX and height is INT_MIN. The row only requires that painting completes
         // and leaves face at the centre.
         QTest::newRow("32-bit picture extremes still paint")
             << 1 << "rest"
             << Stored({{"Caption", "Go"}, {"Picture", blue}, {"PictureWidth", 2147483647},
                        {"PictureHeight", -2147483647 - 1}})
-            << QList<QPoint>{{20, 10}} << QList<quint32>{Face};
+            << QList<Spot>{{{20, 10}, Face}};
     }
 
     void face()
@@ -181,14 +259,11 @@
         QFETCH(int, style);
         QFETCH(QString, state);
         QFETCH(PropertyBag, stored);
-        QFETCH(QList<QPoint>, at);
-        QFETCH(QList<quint32>, colours);
+        QFETCH(QList<Spot>, spots);
         // Uses the default 40 x 20 size that every point in face_data assumes.
         std::unique_ptr<XpB> b(Button(style, state, stored));
-        QList<quint32> seen;
-        for (const QPoint &p : at)
-            seen << Pixel(*b, p.x(), p.y());
-        QCOMPARE(seen, colours);
+        const QStringList wrong = WrongSpots(*b, spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void placeBothByPosition_data()
